Search result rows keep whatever white space lies inside a hit's context. toUtf16 trims only the outer blanks, so line breaks, tabs and runs of blanks between words reach the row as they are. We want the row text to read as one line: each inner run of blanks should become one space, and so should a lone tab or line break. A lone space of another kind, such as a no-break space, should stay. Marks must still cover the same words, and a mark left with no shown text should disappear. Outer trimming should stay as it is.

toUtf16 decodes context.plain into a QString, finds lead and shownEnd by stepping over the blanks at both ends, and cuts the text with mid. Everything between those two positions is passed on unchanged. A context is a piece of running text, so it can contain a line break with indentation after it, or two blanks in a row. A result row has little room, and such white space probably shows there as a gap or an unwanted second line.

The text cannot be cleaned up after toUtf16 returns, because the marks are positions in that text. Today one subtraction is enough for them: each mark moves left by lead, since characters are removed only at the ends. Once characters also disappear in the middle, the shift depends on how many surplus blanks come before each position. The work therefore belongs in toUtf16, at the point where the marks are translated.

Take a context whose plain text is "In the", a line break, two spaces and "beginning God", with the mark around the words from "the" to "beginning". Today the row gets the line break and both spaces, and the mark has start 3 and length 15. With the new behaviour the text is "In the beginning God", and the mark has start 3 and length 13, so it covers exactly "the beginning". The start does not change because the surplus blanks come after it.

The second example has the surplus before the mark: "one", a space, a line break, then a marked "two". Today the mark has start 5 and length 3. The shown text becomes "one two", so the start has to be 4 while the length stays 3. If I only replaced the blanks and kept the subtraction of lead, the mark would begin at the second letter of "two". These two examples together show that both ends of a mark need translating separately.

I considered folding the bytes in parseMarkedContext, where the plain text is built. The blanks are easier to recognise after decoding, though, because QChar::isSpace already decides what the outer trimming removes, and that includes spaces which take several bytes in UTF-8. QString::simplified would fold the text in one call, but it does not say where each character went, and it would also turn a lone no-break space into an ordinary one. I therefore want a small helper that builds the shown text and records the new offset of every source unit as it goes.

The helper, foldBlanks, records for each unit how many units are shown before it, plus one last entry for the end of the text. A letter is copied. For an inner run of blanks, the first unit gets the offset of the one blank that is shown, and the rest of the run gets the offset just after it. A run that touches the start or the end adds nothing to the text, which gives the outer trimming without separate loops. The example in the present comment, "  ab " with a mark over units 1 to 4, still gives start 0 and length 2.

A run made of one character needs a decision of its own. If it is a tab or a line break, it becomes an ordinary space, because leaving it would defeat the purpose. If its category is Separator_Space, it stays, so a no-break space between a number and its unit keeps its meaning. In a longer run the kinds may be mixed, and an ordinary space is the simplest result that reads correctly.

Marks that begin or end inside a run follow from the same offsets. If a mark starts on the second blank of a run and continues into a word, it starts at that word in the shown text. If it covers only surplus blanks, its begin and end become equal and the present check end > begin drops it, just as it drops a mark inside the outer blanks. The offsets never decrease, so the marks stay in order and do not overlap.

The lookup needs one guard. advanceTo decodes each stretch separately, so a marker placed between the two bytes of "é" makes the stretches count two units while the whole text has one. Today std::min with shownEnd limits the end of such a mark. A plain index into the offsets would read past the last entry, so I limit the index to that entry. In this case the mark is still dropped, as it is now. The comment at the top of the file also has to mention the inner blanks, since it describes only the outer trimming.

A test should pin down the two examples with both text and mark positions, since a correct text with a shifted mark is the likely mistake. It should also cover a lone tab, a lone no-break space, a mark on surplus blanks only, and a context of blanks alone, which must still give an empty text without marks. An emoji before a folded run is worth adding, because it checks that the offsets count UTF-16 units. SearchResultsList passes an empty string when there is no result, and then the offsets hold the single entry 0 and the text is empty.

@@ -1,8 +1,9 @@
 /*
  * Turns a hit's marked context into display text with ranges in two steps. parseMarkedContext
  * strips the markers and notes byte offsets in the UTF-8 that remains; toUtf16 then converts text
- * and offsets to the units QString counts in and trims the outer blanks. The second step relies on
- * the first giving marks in ascending order without overlap.
+ * and offsets to the units QString counts in, trims the outer blanks and shows each inner run of
+ * blanks as one. The second step relies on the first giving marks in ascending order without
+ * overlap.
  */
 #include "app/screens/search/MarkedContext.h"
 
@@ -11,6 +12,50 @@
 #include <algorithm>
 
 namespace vellumry::search {
+
+namespace {
+
+// A text as a result row shows it, and where each unit of its source went.
+struct ShownText {
+    QString text;
+    // For each source unit, and for the source's end, the number of units shown before it.
+    std::vector<int> offsets;
+};
+
+// Drops the outer blanks and shows each inner run of blanks as one space. A blank that stands alone
+// keeps its kind (a no-break space stays one) unless it is a tab or a line break.
+ShownText foldBlanks(const QString& source) {
+    ShownText shown;
+    const int size = static_cast<int>(source.size());
+    shown.text.reserve(size);
+    shown.offsets.reserve(static_cast<std::size_t>(size) + 1);
+    int at = 0;
+    while (at < size) {
+        shown.offsets.push_back(static_cast<int>(shown.text.size()));
+        if (!source.at(at).isSpace()) {
+            shown.text.append(source.at(at));
+            ++at;
+            continue;
+        }
+        int runEnd = at + 1;
+        while (runEnd < size && source.at(runEnd).isSpace()) {
+            ++runEnd;
+        }
+        if (at > 0 && runEnd < size) {
+            const bool keep = runEnd - at == 1 && source.at(at).category() == QChar::Separator_Space;
+            shown.text.append(keep ? source.at(at) : QChar(u' '));
+        }
+        // The rest of the run lies behind the one blank: a mark that begins there begins at the
+        // next word.
+        shown.offsets.insert(shown.offsets.end(), static_cast<std::size_t>(runEnd - at - 1),
+                             static_cast<int>(shown.text.size()));
+        at = runEnd;
+    }
+    shown.offsets.push_back(static_cast<int>(shown.text.size()));
+    return shown;
+}
+
+} // namespace
 
 MarkedContext parseMarkedContext(std::string_view context) {
     const std::string_view start = model::Constants::searchMatchStart;
@@ -50,7 +95,7 @@
 
 Utf16MarkedText toUtf16(const MarkedContext& context) {
     Utf16MarkedText result;
-    result.text = QString::fromUtf8(context.plain.data(), static_cast<qsizetype>(context.plain.size()));
+    const QString text = QString::fromUtf8(context.plain.data(), static_cast<qsizetype>(context.plain.size()));
     // The marks are in order and never overlap: one pass over the bytes,
     // counting the UTF-16 units of each stretch between them.
     std::size_t byte = 0;
@@ -63,30 +108,26 @@
         unit += static_cast<int>(stretch.size());
         byte = target;
     };
-    // Leading and trailing blanks go; the marks keep their letters.
-    int lead = 0;
-    while (lead < result.text.size() && result.text.at(lead).isSpace()) {
-        ++lead;
-    }
-    int shownEnd = static_cast<int>(result.text.size());
-    // In a text of blanks alone lead has reached the end, so this loop does not run and the shown
-    // text is empty.
-    while (shownEnd > lead && result.text.at(shownEnd - 1).isSpace()) {
-        --shownEnd;
-    }
+    // Surplus blanks go; the marks keep their letters.
+    const ShownText shown = foldBlanks(text);
+    // A marker inside a character's bytes makes the stretches count more units than the whole text
+    // has, so the index is held to the last entry.
+    auto shownAt = [&shown](int target) {
+        return shown.offsets[std::min(static_cast<std::size_t>(target), shown.offsets.size() - 1)];
+    };
     for (const MarkedContext::Mark& mark : context.marks) {
         advanceTo(mark.begin);
-        // For "  ab " with a mark over units 1 to 4, lead is 2 and shownEnd is 4, which gives
-        // start 0 and length 2. A mark wholly inside the trimmed blanks ends up with no length and
+        // For "  ab " with a mark over units 1 to 4, the offsets are 0 and 2, which gives start 0
+        // and length 2. A mark wholly inside blanks that are not shown ends up with no length and
         // is dropped.
-        const int begin = std::max(unit, lead);
+        const int begin = shownAt(unit);
         advanceTo(mark.end);
-        const int end = std::min(unit, shownEnd);
+        const int end = shownAt(unit);
         if (end > begin) {
-            result.marks.push_back({begin - lead, end - begin});
+            result.marks.push_back({begin, end - begin});
         }
     }
-    result.text = result.text.mid(lead, shownEnd - lead);
+    result.text = shown.text;
     return result;
 }
 
